The random check of `Point` covers only some of what a `Lienzo` can hold: no line or shown label is ever drawn among the shapes, and the window never changes once shapes are there. `Reticula` itself has only fixed examples, so rectangles that arrive outside the cells already made are barely tested. Please have the tests mix in lines and labels, change the window between batches, and compare the grid's answers with a plain search over random rectangles, including ones beyond its present reach. A wrong colour at a point would otherwise slip through.

`PonerUnaFigura` picks what to draw with `inRange(0, 6)`, and the values 3 to 5 all end in the `default` branch, which draws a copa. The named cases are a circle, an arc and a point. `Lienzo` can also draw a line with `linea` and record a shown label with `etiqueta`, but no value of the selector reaches either of them. The comparison of `Point` with the literal walk therefore says nothing about a list that contains those two kinds.

This matters because `Lienzo` keeps every shape in the order of drawing, while the grid holds only the filled ones and numbers them by itself. Each shape without a fill moves the two numberings apart by one more place. Points, and shapes that get no `FillColor`, already cause some of that, but lines and labels are two further alternatives of `Figura` and deserve to take part.

I want to keep the weight of copas, since the comment says on purpose that half of the shapes are copas. Widening the selector to `inRange(0, 10)` does that: 0 to 4 are five distinct kinds, and 5 to 9 fall to `default`. The price is that circles, arcs and points each go from one draw in six to one in ten. That seems fair to me, because every batch draws at least five shapes and usually many more.

For an example, take a selector value of 3. Under the present lines it draws a copa, which takes `ForeColor` and can decide the colour of a point. Under the new lines it draws a line between two random points, which has no fill and must leave every answer as it was. A value of 4 records a label named `rotulo` with an index from -1 to 2, where -1 is `EtiquetaMostrada::sinIndice`, so labels inside and outside an array both occur.

The second gap is the window. Inside the loop over batches, the only thing that happens to the canvas before new shapes arrive is an occasional `Cls`. The declaration of `escala` promises that the shapes stay when the scale is replaced, and a canvas that has already answered questions is the right place to test that promise. I let one batch in four take a new window before its shapes are drawn, so from the second batch on there can be older shapes on the canvas at that moment.

The new window comes from `Azar`, because it has to sit around the same origin as the points. Each of its four edges lies 1 to 8 units from that origin, drawn separately, so the window is rarely symmetric, and swapping two edges by mistake would show. One window in four is an empty `Escala`, which bounds nothing. If `origenX` is 452133.25 and the left edge is drawn 3 units away, the window starts at 452130.25. A point at 452128.25 must then give -1, whatever is drawn there.

The third gap is the grid on its own. A failure of `Point` can come from the bounds, from the geometry of a shape, from its rectangle or from the grid, and the colour alone does not tell which. A direct property on `Reticula` removes the first three from the picture. It keeps the same rectangles in a vector and walks them from last to first, which is the reference that `Point` has for shapes.

The callback has to test containment properly. `ultimaEn` promises the last rectangle about a point, and maybe near it, that passes the callback, so a callback that always accepts may get a mere neighbour from the same cell. With `Contiene` as the callback, the neighbours are rejected and both searches must agree exactly. `Contiene` includes the border. With rectangles {0, 0, 1, 1} and {0, 0, 2, 2}, the point (1, 1) gives number 1 and not 0, because both hold it and the second came later.

The sides come from `radio()`, which already mixes usual sizes, zero, a tiny value and a rare 60. It can also be negative, which would put `x1` to the left of `x0`, so I take the absolute value. Rectangles without width or height remain, and on the coarse net the points can land exactly on them. Half of the runs start at the large origin, where a difference of rounding between two coordinates would matter most.

The interesting part of the grid is what happens after the first question. Its cells are made then, and they are made anew only when there are twice as many rectangles. Anything that arrives in between goes into the cells that exist, and what lies outside them counts in the cells at the edge. If all batches stayed about one origin, few rectangles would lie outside, so the new property shifts the origin by up to 10 units on each axis after every batch. Since positions spread 8 units to each side of the origin, old and new rectangles still often overlap.

I also want one fixed example of that case, because a random run may or may not hit it clearly. Ten squares of side 2 stand in a row, with x from 0 to 29 in total, and a question at (1, 1) makes the cells. Two squares around (100, 100) and (-50, -50) follow. Twelve is less than twice ten, so the cells stay, and the questions there must return 10 and 11. Square 9, asked at (28, 1), must still return 9.

In that example each callback accepts just the expected number. I do not want to accept everything there, since a point outside the cells shares the edge cell with rectangles that are only near it, and how many cells there are is the grid's own business. The test pins down that the right rectangle is among the candidates, which is what the grid owes its caller, and leaves the layout of the cells free.

The property also empties the grid in one batch out of eight, together with the vector. Numbers must then start from 0 again, and a number left over from before would either disagree with the literal walk or point outside the vector. The checks already in place keep their expectations, and the new ones ask only for what the declarations of `Lienzo` and `Reticula` already promise, so no production code has to change.

@@ -1,8 +1,14 @@
-// The colour at a point, found through the grid, against the literal walk from the last shape to the first.
+// The colour at a point, found through the grid, against the literal walk from the last shape to the first;
+// and the grid by itself against the same walk over its rectangles.
 #include "lienzo/Lienzo.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace varo::prueba {
 namespace {
@@ -38,6 +44,21 @@
     }
     [[nodiscard]] double x() const { return origenX + desvio(); }
     [[nodiscard]] double y() const { return origenY + desvio(); }
+    /// Its sides vary as the radii do, and may be 0.
+    [[nodiscard]] Recuadro recuadro() const {
+        const double x0 = x();
+        const double y0 = y();
+        // A negative radius would turn the rectangle over, so only its size counts.
+        return {x0, y0, x0 + std::abs(radio()), y0 + std::abs(radio())};
+    }
+    /// A window about the origin, seldom centred; one in four has no extent, and so bounds nothing.
+    [[nodiscard]] Escala ventana() const {
+        if (*rc::gen::inRange(0, 4) == 0) {
+            return {};
+        }
+        return {origenX - *rc::gen::inRange(1, 9), origenX + *rc::gen::inRange(1, 9),
+                origenY - *rc::gen::inRange(1, 9), origenY + *rc::gen::inRange(1, 9)};
+    }
     [[nodiscard]] static double radio() {
         const bool enorme = *rc::gen::inRange(0, 100) == 0;
         // One draw in a hundred gives radius 60, far beyond the window; the list also holds 0, a
@@ -50,9 +71,9 @@
     lienzo.ForeColor = *rc::gen::inRange(0, 100);
     // One shape in four gets no fill, and such a shape must never colour a point.
     lienzo.FillColor = *rc::gen::inRange(0, 4) == 0 ? Relleno{} : Relleno{*rc::gen::inRange(100, 200)};
-    // inRange(0, 6) gives 0 to 5, so cases 3 to 5 all draw copas, which makes half of the shapes
+    // inRange(0, 10) gives 0 to 9, so cases 5 to 9 all draw copas, which makes half of the shapes
     // copas.
-    switch (*rc::gen::inRange(0, 6)) {
+    switch (*rc::gen::inRange(0, 10)) {
     case 0:
         lienzo.circulo(azar.x(), azar.y(), Azar::radio());
         break;
@@ -66,6 +87,13 @@
     }
     case 2:
         lienzo.punto(azar.x(), azar.y());
+        break;
+    // Lines and labels never have a fill, but they take their places in the order of drawing.
+    case 3:
+        lienzo.linea(azar.x(), azar.y(), azar.x(), azar.y());
+        break;
+    case 4:
+        lienzo.etiqueta("rotulo", *rc::gen::inRange(-1, 3));
         break;
     default:
         lienzo.copa({azar.x(), azar.y(), Azar::radio(), Azar::radio(), Azar::radio(), Azar::radio()});
@@ -92,6 +120,10 @@
         if (*rc::gen::inRange(0, 8) == 0) {
             lienzo.Cls();
         }
+        // The window may change between batches, and the shapes drawn before must stay.
+        if (*rc::gen::inRange(0, 4) == 0) {
+            lienzo.escala(azar.ventana());
+        }
         const int nuevas = *rc::gen::inRange(5, 60);
         for (int i = 0; i < nuevas; ++i) {
             PonerUnaFigura(lienzo, azar);
@@ -102,6 +134,54 @@
             // Point is checked after every batch, so it must stay right as more shapes are added.
             RC_ASSERT(lienzo.Point(x, y) == PointLiteral(lienzo, x, y));
         }
+    }
+}
+
+bool Contiene(const Recuadro& recuadro, double x, double y) {
+    return x >= recuadro.x0 && x <= recuadro.x1 && y >= recuadro.y0 && y <= recuadro.y1;
+}
+
+// Reference answer for the grid alone: the number of the last rectangle that holds the point.
+std::optional<Reticula::Numero> UltimoLiteral(const std::vector<Recuadro>& recuadros, double x, double y) {
+    for (std::size_t i = recuadros.size(); i > 0; --i) {
+        if (Contiene(recuadros[i - 1], x, y)) {
+            return static_cast<Reticula::Numero>(i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+RC_GTEST_PROP(Reticula, DaElUltimoRectanguloQueContieneElPunto, ()) {
+    Azar azar;
+    azar.enRed = *rc::gen::arbitrary<bool>();
+    if (*rc::gen::arbitrary<bool>()) {
+        azar.origenX = 452133.25;
+        azar.origenY = 4481207.5;
+    }
+    Reticula reticula;
+    std::vector<Recuadro> recuadros;
+    const int tandas = *rc::gen::inRange(1, 6);
+    for (int tanda = 0; tanda < tandas; ++tanda) {
+        // After vaciar the numbers start from 0 again, as the indices of the vector do.
+        if (*rc::gen::inRange(0, 8) == 0) {
+            reticula.vaciar();
+            recuadros.clear();
+        }
+        const int nuevos = *rc::gen::inRange(5, 60);
+        for (int i = 0; i < nuevos; ++i) {
+            recuadros.push_back(azar.recuadro());
+            reticula.anadir(recuadros.back());
+        }
+        for (int i = 0; i < 30; ++i) {
+            const double x = azar.x();
+            const double y = azar.y();
+            const auto hallado = reticula.ultimaEn(
+                x, y, [&](Reticula::Numero numero) { return Contiene(recuadros[numero], x, y); });
+            RC_ASSERT(hallado == UltimoLiteral(recuadros, x, y));
+        }
+        // The next batch lies elsewhere, so that part of it falls outside the cells made so far.
+        azar.origenX += *rc::gen::inRange(-10, 11);
+        azar.origenY += *rc::gen::inRange(-10, 11);
     }
 }
 
@@ -139,5 +219,20 @@
     EXPECT_FALSE(reticula.ultimaEn(0, 0, [](Reticula::Numero) { return true; }));
 }
 
+TEST(Reticula, EncuentraLoQueLlegaFueraDeLasCasillas) {
+    Reticula reticula;
+    for (int i = 0; i < 10; ++i) {
+        reticula.anadir({i * 3.0, 0, i * 3.0 + 2, 2});
+    }
+    // The first question makes the cells, over these ten squares alone.
+    EXPECT_EQ(reticula.ultimaEn(1, 1, [](Reticula::Numero numero) { return numero == 0U; }), 0U);
+    // Two more are too few for new cells, so they must be found in those at the edge.
+    reticula.anadir({99, 99, 101, 101});
+    reticula.anadir({-51, -51, -49, -49});
+    EXPECT_EQ(reticula.ultimaEn(100, 100, [](Reticula::Numero numero) { return numero == 10U; }), 10U);
+    EXPECT_EQ(reticula.ultimaEn(-50, -50, [](Reticula::Numero numero) { return numero == 11U; }), 11U);
+    EXPECT_EQ(reticula.ultimaEn(28, 1, [](Reticula::Numero numero) { return numero == 9U; }), 9U);
+}
+
 } // namespace
 } // namespace varo::prueba
